When the alarm back end is replaced after the reminder list has been read, pending reminders stay with the old back end and the new one knows nothing of them. Move those still ahead to the replacement under the same ids and cancel them on the old one, so they fire once, from the back end in use.

`SetBackend` only stores the pointer it is given, and the comment in `Backend()` admits that entries already in the list are not handed over. The list and the back end therefore part ways at a swap. Take a list with id 0 due at 17:00 UTC and id 1 due at 19:30 UTC, and a swap at 18:00 UTC. Today the new back end receives no call, and the old one still holds id 1. A later cancel goes to the new back end, so the old one can still show the reminder.

I want `SetBackend` to do the move itself, since it is the one place that has both back ends in hand. For each entry it cancels the id on the old back end, if there is one, and registers the entry on the new one when its date is later than UTC now. In the example, the old back end gets cancels for 0 and 1, and the new one gets a registration for id 1 at 19:30. Id 0 is not registered again, because a reminder that is already due could appear a second time. The list itself is not touched, so the ids stay valid for whoever recorded them.

Going through `List()` would be the usual route, but it can trigger the first read from the store. `SetBackend` may well be called during start-up, and a read before the store is open would probably leave the list empty for the rest of the run. So I look at `s.loaded` and stop there if the list has not been read. This is an exception to the rule in the header comment, which has to say so.

Passing the back end already in use should do nothing, otherwise its reminders would be cancelled and scheduled again for no gain. A null pointer needs no special branch: registering through `Backend()` creates the recording back end when the first pending entry needs it. A test should pin down the cancels on the old back end, the id and date on the new one, the skipped past entry, and the lack of calls when the same back end is passed again.

@@ -3,7 +3,8 @@
  * back end's notifications. The public calls work by key and own the "ALARM_" records that lead
  * from a key to its id. The internal ones work by id, changing the list and the back end and then
  * rewriting the JSON. The list is read from the store on first use, so code here reaches it
- * through List().
+ * through List(). Only SetBackend looks at it directly, because it must not bring that read
+ * forward.
  */
 #include "liveops/Alarm.h"
 
@@ -48,13 +49,26 @@
 
 AlarmBackend& Alarm::Backend() {
     State& s = S();
-    // Also covers a null passed to SetBackend: the next use makes a recording back end. Entries
-    // already in the list are not handed to a new back end.
+    // Also covers a null passed to SetBackend: the next use makes a recording back end. One made
+    // here starts empty; it is SetBackend that hands over the entries already in the list.
     if (!s.backend) s.backend = std::make_shared<RecordingAlarmBackend>();
     return *s.backend;
 }
 
-void Alarm::SetBackend(std::shared_ptr<AlarmBackend> backend) { S().backend = std::move(backend); }
+void Alarm::SetBackend(std::shared_ptr<AlarmBackend> backend) {
+    State& s = S();
+    if (backend == s.backend) return;
+    const std::shared_ptr<AlarmBackend> old = std::move(s.backend);
+    s.backend = std::move(backend);
+    // The store may not be open yet, so a list that has not been read is left alone.
+    if (!s.loaded) return;
+    const TimePoint now = rt::Calendar::UtcNow();
+    for (const Entry& e : s.list) {
+        if (old) old->Unregister(e.index);
+        // A reminder already due is not scheduled again; it could be shown a second time.
+        if (e.date > now) Backend().Register(e.index, e.title, e.msg, e.date);
+    }
+}
 
 bool Alarm::Register(const std::string& key, const std::string& title, const std::string& message, TimePoint time) {
     const auto ahead = time - rt::Calendar::LocalNow();
